When a reader follows a "help:" link inside the help window, the window loses track of the dialog or form it was opened from. OpenHTML then treats the help window as its own caller. The help window stays tied to the earlier caller but is no longer released when that caller is hidden, and Qt is asked to make a window its own transient parent. A request that comes from the help window itself should leave the window over whichever caller it already stands over, and should still release it once that caller goes. Requests from other windows must behave as they do today.

OpenHTML takes the asking window from control->window()->windowHandle() and ties the help window to it in two steps. It sets that window as the transient parent, and it connects to the caller's visibleChanged signal so that the tie is cleared when the caller is hidden. Before that it disconnects the same signal of the previous transient parent. This works as long as the caller is some other window.

The help window contains a THtmlLabel of its own, and a "help:" link in such a label opens a section in the help window. The label probably passes itself as control, so control->window() is the help window and caller and help are the same QWindow. Nothing in the present lines handles that case.

Take a dialog D that opens help on section "a", after which the reader follows "help:b" in the help window. On the second call, before is D, so the connection that watches D is dropped. Then help->setTransientParent(help) runs. Qt refuses a window as its own transient parent with a warning and leaves the old value, so the transient parent is still D. Finally the help window is connected to its own visibleChanged. When D is hidden, no handler is left to run for it, and help->transientParent() still returns D. The existing comment promises that the window stands alone once the caller is gone, and that promise is broken as soon as D is hidden. Each further link of this kind adds another connection from the help window to itself, and none of them does anything useful, because the transient parent never equals the help window.

With the new lines the same second call finds that control belongs to the help window and skips the tying altogether. The transient parent stays D and the connection to D stays in place, so hiding D sets the transient parent to nullptr. Section "b" is still shown, because SetSectionName(QString()), SetHTMLBank and SetSectionName(sectionName) run as before, and winId() and show() also still run.

Passing nullptr as the caller in this case would avoid the warning, but it would be the wrong outcome. It would untie the help window while D is still open, and if D is modal the window could stop taking input, which is the very reason for the tie. Setting the same caller again would also work, but it needs the previous transient parent to be passed around only to restore what is already there. Leaving the tie alone is simpler and states the rule directly.

I move the disconnecting, setting and connecting into tieHelpWindow in the unnamed namespace, so OpenHTML makes one decision and then calls it or not. The order of its steps is unchanged, and it still accepts a null caller, which clears the tie. The test for the help window's own controls is isInHelpWindow. I evaluate it at the start of OpenHTML, before the window may be created, so it has to cope with gHelpWindow being empty. In that case it returns false, which is right because no control can belong to a window that does not exist yet.

Some neighbouring cases need checking. If help was opened with a null control and the reader then follows a link in the window, there is no tie to keep: the transient parent stays nullptr, and the useless connection is no longer made. If another dialog E asks for help afterwards, isInHelpWindow is false, D's signal is disconnected and E becomes the transient parent, just as today. If D is hidden first and a link is followed later, the tie has already been cleared and stays cleared.

A test should show a caller window, open help from it, call FollowLink with a "help:" address on the help window's HTMLView, and check that the transient parent is still the caller's window handle. It should then hide the caller without destroying it and expect nullptr. Hiding matters here, because destroying the caller's window could empty Qt's own reference to it and mask the fault. A second check can open help from another window after such a link and expect the tie to move there.

@@ -23,6 +23,26 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &freeHelpWindow);
     qAddPostRoutine(&freeHelpWindow);
     return window;
+}
+
+// True for a control of the help window itself, as when a "help:" link is followed in it.
+bool isInHelpWindow(const QWidget* control)
+{
+    return control && gHelpWindow && control->window() == gHelpWindow.data();
+}
+
+// Ties the help window to the window that asked for it, in place of the one before; nullptr only
+// unties it. The help window must have its window handle by now.
+void tieHelpWindow(QWindow* caller)
+{
+    QWindow* help = gHelpWindow->windowHandle();
+    if (QWindow* before = help->transientParent()) QObject::disconnect(before, &QWindow::visibleChanged, help, nullptr);
+    help->setTransientParent(caller);
+    if (!caller) return;
+    // Once the caller is gone the window stands alone again, tied to no window that is no more.
+    QObject::connect(caller, &QWindow::visibleChanged, help, [help, caller](bool visible) {
+        if (!visible && help->transientParent() == caller) help->setTransientParent(nullptr);
+    });
 }
 } // namespace
 
@@ -154,24 +174,17 @@
 
 void OpenHTML(QWidget* control, THTMLBank* bank, const QString& sectionName)
 {
+    const bool askedFromHelp = isInHelpWindow(control);
     if (gHelpWindow) gHelpWindow->raise();
     else gHelpWindow = makeHelpWindow();
     gHelpWindow->HTMLView->SetSectionName(QString());
     gHelpWindow->HTMLView->SetHTMLBank(bank);
     gHelpWindow->HTMLView->SetSectionName(sectionName);
     // It stands over the window that asked, and takes input while that window is modal (help is asked
-    // for from dialogs), without belonging to it.
-    QWindow* caller = control ? control->window()->windowHandle() : nullptr;
+    // for from dialogs), without belonging to it. Asked from within itself, it stays over the window
+    // it already stands over.
     gHelpWindow->winId();
-    QWindow* help = gHelpWindow->windowHandle();
-    if (QWindow* before = help->transientParent()) QObject::disconnect(before, &QWindow::visibleChanged, help, nullptr);
-    help->setTransientParent(caller);
-    if (caller) {
-        // Once the caller is gone the window stands alone again, tied to no window that is no more.
-        QObject::connect(caller, &QWindow::visibleChanged, help, [help, caller](bool visible) {
-            if (!visible && help->transientParent() == caller) help->setTransientParent(nullptr);
-        });
-    }
+    if (!askedFromHelp) tieHelpWindow(control ? control->window()->windowHandle() : nullptr);
     gHelpWindow->show();
 }
 
